FixedClock is meant to put back the document clock that was in force before it, but its destructor installs an empty DocumentClock instead. When one FixedClock ends while another is still alive, documents made afterwards lose their fixed ID and date, and a clock that a test set itself is dropped too. The end of a FixedClock should bring back the clock it replaced. Overlapping instances should keep the fixed values until the last of them ends, in whatever order they end, and destroying a copy should leave the clock alone. Byte comparisons depend on this.

The constructor of FixedClock builds a DocumentClock whose make_id gives 16 bytes of 0x42 and whose now gives "D:20240102030405Z", and passes it to pdf::SetDocumentClock. The destructor calls pdf::SetDocumentClock({}). It therefore never looks at what was installed before, and the comment above it says so openly. The class declaration, however, promises that the ID and date are restored on destruction, so the code falls short of what a test author reads there.

With a single FixedClock and no other clock set, nobody notices, because an empty DocumentClock probably means the system's own ID and date. The trouble starts when two lifetimes overlap, for example when a test fixture holds one FixedClock and a helper creates another. It also starts when a test has installed its own clock through SetDocumentClock before a FixedClock comes into being.

Take an outer FixedClock and an inner one in a nested block. Both install the same values, so a document made inside the block carries "D:20240102030405Z". When the inner one ends, the present destructor installs the empty clock although the outer one is still alive. The next document then probably gets the current time and a fresh ID. A byte comparison against an earlier document fails, and nothing at that point leads back to the block that has just closed.

What is missing is memory of the replaced clock. pdf/document.h, which this file already includes, declares CurrentDocumentClock, and that function returns the source for documents made now by value. The natural home for the saved value would be a member of FixedClock, but the class is declared in the header without data members, and the header stays as it is. So I keep the saved clocks in this file, in a list with one entry per live FixedClock, each entry holding the owner's address and the clock it replaced.

A plain stack that pops its last entry would be shorter, and it is correct as long as lifetimes nest strictly. FixedClock can also live on the heap or in a std::optional, though, and then the older instance may end first. Popping blindly would hand the older instance the newer one's entry, which is the wrong clock. Looking the entry up by owner costs one std::find_if over a list that will hardly ever have more than two elements, so I prefer that.

Ending has two cases once the entry is found. If it is the newest entry, its saved clock is installed. If a newer FixedClock is still alive, the installed clock must stay, and what that newer instance will put back has to change, because it saved the clock of an instance that no longer exists. The ending instance therefore passes its own saved clock on to the entry right after it. In either case the entry is then erased, so an address that is reused later cannot match a stale one.

In the nested example, the outer instance saves the original clock and the inner one saves the outer's fixed clock. When the inner one ends, the fixed clock is installed again, and the next document still carries "D:20240102030405Z". When the outer one ends, the original clock returns. If the outer one ends first instead, the original clock moves into the inner entry, the fixed values stay in force, and the original clock comes back when the inner instance ends.

FixedClock can be copied, since only its default constructor and destructor are declared. A copy never runs the constructor that registers an entry, so its destructor finds no owner and returns without touching the clock. Today the destruction of a copy empties the clock, even while the instance it was copied from is alive. Doing nothing is the better result there, because the copy has replaced nothing.

Two points of order matter. The list is a function-local static that is first reached from the constructor, so it is fully constructed before any FixedClock is, and a FixedClock with static storage is destroyed before the list. In the constructor path, the entry is appended before the new clock is installed, so a failed allocation leaves the old clock in place. The list has no lock, which suits a test fixture that swaps a global setting. I assume that SetDocumentClock is not meant for concurrent callers either.

One assumption still has to be checked. CurrentDocumentClock may return the default functions filled in rather than an empty DocumentClock when nothing was set. Installing those again should behave like installing an empty clock, so a test with a single FixedClock should see no difference afterwards. A test that leaves its own clock installed will now find that clock again after a FixedClock ends, so a clock that captures references must still be reset by whoever installed it.

A test should pin down three sequences. In the first, an inner FixedClock ends and CurrentDocumentClock().now() still gives "D:20240102030405Z". In the second, two instances held by std::unique_ptr end oldest first, and the fixed date holds until the second one is gone. In the third, a custom clock is set, a FixedClock comes and goes, and the custom date is back. The constants themselves do not change, so output made under a single FixedClock keeps the same ID and date as before.

@@ -3,17 +3,32 @@
  * hands its bytes to a Sink in fixed chunks and can stop early to act as a failing source.
  * MakeRgbImage packs a pixel callback into such data, and WriteTestPdf makes the writer's open,
  * page, image and close calls in that order. FixedClock installs a fixed ID and date for as long
- * as it lives.
+ * as it lives, then puts back the clock it replaced; several may be alive at once and may end in
+ * any order.
  */
 #include "pdf_fixtures.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "pdf/document.h"
 
 namespace qb::test {
 namespace {
+
+// The clock that was in force when `owner` installed its own.
+struct ReplacedClock {
+  const FixedClock* owner;
+  pdf::DocumentClock before;
+};
+
+// One entry per live FixedClock, oldest first. A local static, so that it is
+// constructed before any FixedClock and outlives those with static storage.
+std::vector<ReplacedClock>& ReplacedClocks() {
+  static std::vector<ReplacedClock> clocks;
+  return clocks;
+}
 
 class MemoryImageData : public pdf::ImageData {
  public:
@@ -36,6 +51,32 @@
   size_t chunk_;
   long fail_after_;
 };
+
+// Installs `clock` and remembers, under `owner`, the one it replaces.
+void ReplaceClock(const FixedClock* owner, pdf::DocumentClock clock) {
+  // Remembered first: if the list cannot grow, the old clock stays installed.
+  ReplacedClocks().push_back({owner, pdf::CurrentDocumentClock()});
+  pdf::SetDocumentClock(std::move(clock));
+}
+
+// Ends `owner`'s hold on the clock.
+void PutBackClock(const FixedClock* owner) {
+  std::vector<ReplacedClock>& clocks = ReplacedClocks();
+  auto ending = std::find_if(
+      clocks.begin(), clocks.end(),
+      [owner](const ReplacedClock& c) { return c.owner == owner; });
+  // A copied FixedClock never installed anything, so it has nothing to undo.
+  if (ending == clocks.end()) return;
+  auto newer = ending + 1;
+  if (newer == clocks.end()) {
+    pdf::SetDocumentClock(std::move(ending->before));
+  } else {
+    // A newer FixedClock is still alive: its clock stays installed, and when
+    // it ends it puts back what `owner` would have.
+    newer->before = std::move(ending->before);
+  }
+  clocks.erase(ending);
+}
 
 }  // namespace
 
@@ -91,10 +132,11 @@
   // make_id ignores its argument, so every document gets the same 16 bytes.
   clock.make_id = [](const std::string&) { return std::string(16, '\x42'); };
   clock.now = [] { return std::string("D:20240102030405Z"); };
-  pdf::SetDocumentClock(clock);
+  ReplaceClock(this, std::move(clock));
 }
 
-// Installs an empty DocumentClock rather than the clock that was set before construction.
-FixedClock::~FixedClock() { pdf::SetDocumentClock({}); }
+// Puts back the clock that was set before construction, unless a newer FixedClock is still alive;
+// then that one puts it back.
+FixedClock::~FixedClock() { PutBackClock(this); }
 
 }  // namespace qb::test
